A folder item whose full path reaches the system's path length limit is treated as missing, although it is on the disk. Walking a deeply nested folder therefore silently skips such entries: `Item` returns none for them, as if they had disappeared. A folder named by a path that long reports a count of 0, has no size, and gives no children.

Items at that depth should report their real status, listing and children, just as items nearer the root do. Items with shorter paths must behave exactly as they do today, including how links are treated. Totals taken from a walk are wrong without this.

The status of an item comes from `::lstat(path_.c_str(), &st)`, and `s.exists` is set when that call returns 0. Any failure leaves the default `Status`, so every reason for failure looks like absence. One of those reasons has nothing to do with absence: a system call refuses a path of `PATH_MAX` bytes or more, not counting the closing NUL, with `ENAMETOOLONG`. File systems let folders nest deeper than that, because the limit applies to the string handed to one call and not to the tree itself.

The same limit applies in two other places. `Count` lists a folder with `::opendir(path_.c_str())`, and `Child` checks its folder with `::stat(path_.c_str(), &st)`. For a long path both fail, and the first is not even reached, because `Directory()` has already answered false. `Item` then returns `std::nullopt` when `child.Exists()` is false. Its contract reserves that answer for a bad index or an entry that has disappeared, so a walk has no way to tell that it lost something.

A concrete case on Linux, where `PATH_MAX` is 4096, is `/data` with sixteen folders nested below it, each with a 255-byte name. Every level adds 256 bytes with its slash, so the fifteenth folder has a path of 3845 bytes and the sixteenth one of 4101. `Count` on the fifteenth folder returns 1 if that is its only entry. `Item(1)` then builds the 4101-byte path, `lstat` refuses it, and the result is none. Everything below that folder goes missing from the walk.

The way round the limit is the `*at` family of calls, which resolve a short path from an open folder. I want one helper, `placeOf`, that turns a path into a starting folder and a remainder that fits in a single call. The three places can then use `fstatat` and `openat` on that pair and keep their own logic. Changing the working directory would also get past the limit, but it affects the whole process and would disturb other threads and relative paths, so I rule it out.

Another option is for each item to keep a descriptor of its parent folder. That would save reopening folders during a deep walk, but `FolderItem` is meant to be cheap to copy, and a walk holding many items would hold many descriptors. I prefer to open the intermediate folders when a call needs them and to close them straight afterwards. A small `Descriptor` class does the closing, so the early returns in `placeOf` and `Child` cannot leak one.

For a path shorter than `PATH_MAX`, the loop in `placeOf` does not run. A path such as `/tmp/a` gives `rest` equal to `/tmp/a` and `at()` equal to `AT_FDCWD`, so `fstatat` with `AT_SYMLINK_NOFOLLOW` does what `lstat` does today. No additional folder is opened, which matters because nearly all items are of this kind. An empty path also keeps its answer: the remainder is empty, and the call fails just as `lstat` does on an empty string.

For the 4101-byte path, the loop looks for the last slash at or before position 4095 and finds it at 3845. It opens the first 3845 bytes, which name the fifteenth folder, and continues at position 3846. The remaining 255 bytes fit, so `fstatat` looks up that name from the open folder and `Item(1)` returns the sixteenth folder with its status read. A path several times the limit takes more turns, and each turn opens its piece from the folder before it. A piece is at most 4095 bytes, which is the most that one call accepts.

Later pieces must not begin with a slash, because `openat` would then start at the root again. That is why the search resumes with `find_first_not_of('/', slash)`, which also copes with doubled slashes. It always finds a character, because `trimmedPath` has removed trailing slashes from any path longer than one byte. If no usable slash is found, or a piece cannot be opened, `placeOf` returns a `Place` with an empty `rest`. The calls that follow then fail, and the item counts as missing, as it does today when its path cannot be resolved.

Permissions need some care. Resolving a path needs only search permission on the folders along the way, whereas opening a folder with `O_RDONLY` needs read permission too. With `O_PATH`, where the platform has it, the intermediate folders are opened without that additional demand, so a deep item below an unreadable but searchable folder is still found. Elsewhere `O_RDONLY` is the portable choice.

Links must keep their present meaning. Intermediate pieces are opened without `O_NOFOLLOW`, because a link in the middle of a path is followed in normal resolution too. Only the last component differs: the status call does not follow it, while `Child` passes 0 as the flag, so a link to a folder can still give children. In `Count`, `fdopendir` takes over the descriptor once it succeeds, so I release it from `Descriptor` there; otherwise it would be closed twice, once by `closedir` and once by the destructor. If `openat` fails, `fdopendir` receives a negative descriptor and returns null, which leaves the listing empty.

The comment in `Item` says that each entry costs one `lstat`. That stops being literally true, since a deep entry also needs a folder opened on the way, so I reword it to say that each entry is looked up once. A caller will notice that walks can now return items whose `Path()` is too long for one ordinary open call. Code that opens files by that path probably still fails there, and I would check how the readers handle that failure.

A test should build a nested tree with `mkdirat`, one level at a time, until the path passes `PATH_MAX`, and put a file of known size at the bottom. It should check that `Item` returns an entry just over the limit, that `Length` is right, and that `Count` and `Child` work on a folder past the limit. A deep link to a folder should exist, not be a `Directory()`, and still give children. A missing name at that depth must stay missing. The test should also remove the tree level by level, since cleanup by full path may hit the same limit.

@@ -4,16 +4,72 @@
 #include <QFile>
 #include <QUrl>
 #include <algorithm>
+#include <climits>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace framework {
 
 namespace {
 
+// Holds an open descriptor and closes it at the end; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 std::function<bool(const FolderItem&)>& launchHook() {
   static std::function<bool(const FolderItem&)> hook;
   return hook;
+}
+
+// Where a system call finds a path: `rest`, as seen from the folder at().
+struct Place {
+  Descriptor folder;  // none when the whole path fits in one call: `rest` is then the path itself
+  std::string rest;   // empty when the way there cannot be opened: no call finds an empty path
+
+  int at() const { return folder.get() < 0 ? AT_FDCWD : folder.get(); }
+};
+
+// One call takes less than PATH_MAX bytes of path, yet folders can nest deeper. A longer path is
+// opened in pieces that fit, each from the one before, links on the way followed as usual.
+// `path` has no slash at its end, the root excepted.
+Place placeOf(const std::string& path) {
+#ifdef O_PATH
+  constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;  // needs no read permission
+#else
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+  Place place;
+  std::size_t from = 0;
+  while (path.size() - from >= PATH_MAX) {
+    const auto slash = path.rfind('/', from + PATH_MAX - 1);
+    if (slash == std::string::npos || slash <= from) return Place();
+    const std::string piece = path.substr(from, slash - from);
+    Descriptor next(::openat(place.at(), piece.c_str(), flags));
+    if (next.get() < 0) return Place();
+    place.folder = std::move(next);
+    from = path.find_first_not_of('/', slash);
+  }
+  place.rest = path.substr(from);
+  return place;
 }
 
 // "a/b/" and "a/b" name the same item; only the root keeps its slash.
@@ -38,7 +94,8 @@
   if (!status_) {
     Status s;
     struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0) {
+    const Place place = placeOf(path_);
+    if (::fstatat(place.at(), place.rest.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       s.exists = true;
       s.directory = S_ISDIR(st.st_mode);
       s.length = static_cast<std::uint64_t>(st.st_size);
@@ -72,7 +129,10 @@
   if (!listing_) {
     auto names = std::make_shared<std::vector<std::string>>();
     if (Directory()) {
-      if (DIR* dir = ::opendir(path_.c_str())) {
+      const Place place = placeOf(path_);
+      Descriptor fd(::openat(place.at(), place.rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (DIR* dir = ::fdopendir(fd.get())) {
+        fd.release();  // closedir closes it
         while (const dirent* entry = ::readdir(dir)) {
           const std::string_view n(entry->d_name);
           if (n != "." && n != "..") names->emplace_back(n);
@@ -91,7 +151,7 @@
   if (index < 1 || index > Count()) return std::nullopt;
   const std::string& name = (*listing_)[static_cast<std::size_t>(index - 1)];
   FolderItem child(path_ == "/" ? "/" + name : path_ + "/" + name);
-  // The status read here is the one the walk uses, so each entry costs one lstat.
+  // The status read here is the one the walk uses, so each entry is looked up once.
   if (!child.Exists()) return std::nullopt;
   return child;
 }
@@ -102,7 +162,9 @@
     return std::nullopt;
   // Unlike Directory, a link to a folder can give children: the preferences folder may be one.
   struct stat st {};
-  if (::stat(path_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  const Place place = placeOf(path_);
+  if (::fstatat(place.at(), place.rest.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode))
+    return std::nullopt;
   return FolderItem(path_ == "/" ? "/" + name : path_ + "/" + name);
 }
 
